The brindlectl macro tests leave gaps around what is refused and what is accepted. The refusal of the 101st macro is checked against the keyboard only, not the snapshot. The hostile-input test compares snapshots without knowing that there is one. No test shows that "\r\n" line ends, a byte order mark, indented comments or blanks around the words give the same macro as the plain text, or that the longest name and highest play count are kept. Please cover these, along with refused texts for a new macro or with a play count, and show that a deleted macro's place can be used again.

The tests for brindlectl macro make two promises: bad input changes nothing, and good input arrives in the keyboard as written. The first promise is checked unevenly. The bad-input loop compares both KeyboardState() and Snapshot() after each case. The test that fills the keyboard with macros compares only KeyboardState() after the refusal. If the command wrote the snapshot before it noticed the limit, that test would still pass.

The hostile-input test has a quieter weakness. It takes Snapshot() before its loop and compares it after each case, but it never asserts that the string is non-empty. Snapshot() reads a missing file as an empty string, and that is why the bad-input test has its ASSERT_FALSE. When the hostile test runs alone, probably no macro command has succeeded before the loop starts, so the comparison may well be empty against empty. That would hold whether or not the command handles the snapshot correctly.

The fixture already points at the remedy. It ends with the comment "Everything a macro command may change." and nothing follows it. I give that comment a small struct, State, which holds the keyboard bytes and the snapshot, together with Now() to take one. ExpectUnchanged() compares the two halves in separate expectations, so a failure still says whether the keyboard or the snapshot moved. A defaulted operator== on the struct would be shorter, but gtest would then print an opaque object instead of the differing values.

On top of that, ExpectRefused() runs brindlectl and expects exit 1, the message in standard error, and an unchanged state. The bad-input loop becomes a single call per case, and the refusal at 100 macros uses the same function and so gains the snapshot check. The hostile cases keep their own run, because they go through keyboard_->Run with a shell command and also measure time. They share only ExpectUnchanged().

For the hostile test, asserting a non-empty snapshot is not enough on its own, because the assertion would depend on an earlier test having run. I therefore set the macro Base from the good text first, then take the state and assert that its snapshot is not empty. If Base already exists from the bad-input test, it is simply replaced. The hostile commands name a different macro, Hostile, so if one of them were wrongly accepted, it would show as a difference from the recorded state.

The table of bad texts also deserves a few more rows. The text rows just before the new ones aim at Base, which exists, with plain "\n" line ends. A text with a comment and "\r\n" ends should still report the right line and a clean key name. For "# typed\r\ndown A\r\nup Nokey 10\r\n", the expected message is "crlf.txt:3: unknown key 'Nokey'". The comment counts as line 1, and the "\r" must not end up inside the quotes.

The other two rows look for partial effects. One sets Fresh, a macro that does not exist, from a text whose second line has the wait "1x". The message must be "fresh.txt:2: bad wait", and the state comparison shows that no empty or half-filled macro was created. The other gives --play-count 7 for Base together with a wait of 40001 ms on line 2. A command that stored the play count before reading the text would be caught there.

The accepting side gets its own test. The header of the macro text format says that "\r\n" line ends and a byte order mark are fine, that a comment may be indented, that blanks around the words are allowed, and that a missing wait means 0. Each spelling in the new table describes the same four actions. Each must export exactly the same text, with the heading for play count 2, and must leave the same bytes in the keyboard as the plain spelling does.

Waits that are not a multiple of 10 ms belong in the same table, because they end as the same macro too. "down Left Shift 19" must become a wait of 10, and "up H 9" must become 0, the lowest multiple there is. The export then prints "down Left Shift 10" and "up H 0", as for the plain text. I also expect the warnings "cut.txt:1: warning" and "cut.txt:3: warning", so silent rounding would fail. I do not assert that standard error is empty for the other spellings, because nothing I rely on promises that.

Comparing only the exported text would leave open whether the keyboard received the same thing, so I compare keyboard_->KeyboardBytes() as well. I prefer it to Dump("macros") here because it stops at the size in the macro area's header, and bytes behind that size mean nothing to the keyboard. The macro is deleted after each spelling. Without that, a set that wrote nothing would pass on what the previous spelling left behind.

A short test covers the upper ends that are accepted. The table refuses a name of 250 characters with "at most 249", but a refusal alone would also pass if the program stopped at 200. Setting a name of kMaxMacroNameLength characters with a play count of kMaxPlayCount, and finding both in the exported heading, closes the boundary from the other side. The constants come from the record header that the macro text header already includes. The test deletes its macro afterwards, because the tests share one keyboard.

The count in the 100-macro test is hard to read today: a range-for over a one-element list wraps a second loop over characters, and the heading is subtracted later through count - 1. I replace it with MacroCount(), which counts line ends with std::count and subtracts the heading there. With a heading and two macros, the present code reaches count 3 and starts at i = 2, so it sets m2 to m99. The new code gets 2 directly and sets the same 98 macros. It then asserts that the list really shows 100, so the refusal is known to happen at the limit.

The end of that test can say more as well. After Played is deleted and F5 is back to its earlier table, the list should show 99 macros. The macro refused before, with the same name and the same empty text, should now be accepted and bring the list back to 100. This shows that the earlier refusal came from the count and not from the name or the empty text, and that a delete really frees a place.

I leave out some tempting cases. A play count of 0 or 256 is surely refused, but I would have to guess the message and the exit code. A key left pressed should give a warning, but its line number is not certain to me. What I do pin down follows from the documented format, the record's limits and messages the tests already expect. The only new include is <algorithm>, for std::count.

@@ -2,6 +2,7 @@
 // keyboard and the snapshot byte for byte as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,29 @@
         return s.str();
     }
     // Everything a macro command may change.
+    struct State {
+        std::vector<std::vector<uint8_t>> keyboard;
+        std::string snapshot;
+    };
+    static State Now() { return {KeyboardState(), Snapshot()}; }
+    // Compares the two halves apart, so a failure says which of them changed.
+    static void ExpectUnchanged(const State& before, const std::string& what) {
+        EXPECT_EQ(KeyboardState(), before.keyboard) << what;
+        EXPECT_EQ(Snapshot(), before.snapshot) << what;
+    }
+    // Runs brindlectl and expects exit 1, the message and nothing changed since `before`.
+    static void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                              const State& before) {
+        const ProcessOutcome run = Ctl(args);
+        EXPECT_EQ(run.exit, 1) << message;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        ExpectUnchanged(before, message);
+    }
+    // The number of macros in the list, which has one line for each below its heading.
+    static int MacroCount() {
+        const std::string list = Ctl({"macro", "list"}).out;
+        return static_cast<int>(std::count(list.begin(), list.end(), '\n')) - 1;
+    }
 };
 
 TEST_F(CtlMacro, SetExportSet_givesTheSameBytesInTheKeyboard) {
@@ -89,21 +113,86 @@
         {{"macro", "set", "Base", File("delay.txt", "down A 40001\n")},
          "delay.txt:1: wait 40001 ms is above 40000 ms"},
         {{"macro", "set", "Base", File("many.txt", many)}, "many.txt:2001: more than 2000 actions"},
+        // Comments count as lines, and the "\r" of a line end is no part of the key name.
+        {{"macro", "set", "Base", File("crlf.txt", "# typed\r\ndown A\r\nup Nokey 10\r\n")},
+         "crlf.txt:3: unknown key 'Nokey'"},
+        // A macro that does not exist yet is not created.
+        {{"macro", "set", "Fresh", File("fresh.txt", "down A 10\nup A 1x\n")},
+         "fresh.txt:2: bad wait"},
+        // The play count is not taken from a command whose text is refused.
+        {{"macro", "set", "Base", "--play-count", "7", File("count.txt", "down A\nup A 40001\n")},
+         "count.txt:2: wait 40001 ms is above 40000 ms"},
         {{"macro", "set", std::string(250, 'n'), File("ok.txt", "down A\nup A\n")}, "at most 249"},
         {{"macro", "delete", "Nothing"}, "no macro named 'Nothing'"},
     };
-    // Both snapshots are taken once. Each case is then compared against them, so a change left by
-    // one failing case also shows in the cases after it.
-    const std::vector<std::vector<uint8_t>> before = KeyboardState();
-    const std::string snapshot = Snapshot();
-    ASSERT_FALSE(snapshot.empty());
+    // The state is taken once. Each case is then compared against it, so a change left by one
+    // failing case also shows in the cases after it.
+    const State before = Now();
+    ASSERT_FALSE(before.snapshot.empty());
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.message, before);
+}
+
+// The text format leaves some freedom in how a macro is written. Every spelling here stands for
+// the same four actions, so each must export the same text and leave the same keyboard bytes.
+TEST_F(CtlMacro, AcceptedSpellings_giveTheSameMacro) {
+    const std::string plain = "down Left Shift 10\n"
+                              "down H 50\n"
+                              "up H 0\n"
+                              "up Left Shift 30\n";
+    struct Case {
+        const char* what;
+        std::string file;
+        std::string text;
+        std::vector<std::string> warnings;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "plain.txt", plain, {}},
+        {"carriage returns", "dos.txt",
+         "down Left Shift 10\r\ndown H 50\r\nup H 0\r\nup Left Shift 30\r\n", {}},
+        {"byte order mark", "bom.txt", "\xEF\xBB\xBF" + plain, {}},
+        {"comments", "comments.txt",
+         "# first\ndown Left Shift 10\ndown H 50\n   # indented\nup H 0\nup Left Shift 30\n# last\n",
+         {}},
+        {"blanks around the words", "blanks.txt",
+         "  down   Left Shift   10\ndown  H  50  \n up H 0\nup   Left Shift 30\n", {}},
+        {"letter case and no wait", "case.txt",
+         "down LEFT SHIFT 10\ndown h 50\nup h\nup left shift 30\n", {}},
+        {"waits cut to 10 ms", "cut.txt",
+         "down Left Shift 19\ndown H 50\nup H 9\nup Left Shift 30\n",
+         {"cut.txt:1: warning", "cut.txt:3: warning"}},
+    };
+    std::vector<uint8_t> bytes; // what the keyboard holds after the plain text
     for (const Case& c : cases) {
-        const ProcessOutcome run = Ctl(c.args);
-        EXPECT_EQ(run.exit, 1) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(KeyboardState(), before) << c.message;
-        EXPECT_EQ(Snapshot(), snapshot) << c.message;
-    }
+        SCOPED_TRACE(c.what);
+        const ProcessOutcome set =
+            Ctl({"macro", "set", "Spelled", "--play-count", "2", File(c.file, c.text)});
+        ASSERT_EQ(set.exit, 0) << set.err;
+        for (const std::string& warning : c.warnings)
+            EXPECT_NE(set.err.find(warning), std::string::npos) << set.err;
+        const ProcessOutcome exported = Ctl({"macro", "export", "Spelled"});
+        ASSERT_EQ(exported.exit, 0) << exported.err;
+        EXPECT_EQ(exported.out, "# Brindle macro \"Spelled\", play count 2\n" + plain);
+        if (bytes.empty())
+            bytes = keyboard_->KeyboardBytes();
+        EXPECT_EQ(keyboard_->KeyboardBytes(), bytes);
+        // Deleted each time, so the next spelling has to write the macro itself.
+        ASSERT_EQ(Ctl({"macro", "delete", "Spelled"}).exit, 0);
+    }
+}
+
+// The accepted side of the limits: one character more in the name is refused above.
+TEST_F(CtlMacro, LongestNameAndHighestPlayCount_areKept) {
+    const std::string name(kMaxMacroNameLength, 'n');
+    const std::string count = std::to_string(kMaxPlayCount);
+    const ProcessOutcome set = Ctl(
+        {"macro", "set", name, "--play-count", count, File("limits.txt", "down A 10\nup A\n")});
+    ASSERT_EQ(set.exit, 0) << set.err;
+    const ProcessOutcome exported = Ctl({"macro", "export", name});
+    ASSERT_EQ(exported.exit, 0) << exported.err;
+    EXPECT_EQ(exported.out, "# Brindle macro \"" + name + "\", play count " + count +
+                                "\ndown A 10\nup A 0\n");
+    EXPECT_EQ(Ctl({"macro", "delete", name}).exit, 0);
 }
 
 // Only a regular file of at most the longest macro text is read, and standard input only up to
@@ -148,8 +237,10 @@
         {"/dev/zero as standard input", bounded("\"$1\" macro set Hostile - < /dev/zero"), 1,
          "<stdin>: longer than"},
     };
-    const std::vector<std::vector<uint8_t>> before = KeyboardState();
-    const std::string snapshot = Snapshot();
+    // One macro is set first, so there is a snapshot to compare even when this test runs alone.
+    ASSERT_EQ(Ctl({"macro", "set", "Base", good}).exit, 0);
+    const State before = Now();
+    ASSERT_FALSE(before.snapshot.empty());
     for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const ProcessOutcome run = keyboard_->Run(c.args);
@@ -158,8 +249,7 @@
             << c.what << ": " << run.err;
         // 30 s is half the timeout, so a run that only the timeout stopped also fails here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.what;
-        EXPECT_EQ(KeyboardState(), before) << c.what;
-        EXPECT_EQ(Snapshot(), snapshot) << c.what;
+        ExpectUnchanged(before, c.what);
     }
     // A good text arrives whole from a file and from standard input.
     ProcessOutcome run = keyboard_->Run(bounded("\"$1\" macro set Hostile " + good));
@@ -196,20 +286,15 @@
     EXPECT_NE(keyboard_->Dump("keytable 0"), tableBefore);
 
     const std::string empty = File("empty.txt", "");
-    int count = 0;
-    // Counts the lines of the list. If there is one header line plus one per macro, count - 1
-    // macros exist, and the loop adds m(count-1) through m99 to fill exactly 100.
-    for (const std::string& line : {Ctl({"macro", "list"}).out})
-        for (char c : line)
-            count += c == '\n';
-    for (int i = count - 1; i < 100; ++i)
+    const int limit = static_cast<int>(kMaxMacros);
+    // Macros of earlier tests count too, so only as many as are missing are set here.
+    for (int i = MacroCount(); i < limit; ++i)
         ASSERT_EQ(Ctl({"macro", "set", "m" + std::to_string(i), empty}).exit, 0) << i;
-    const std::vector<std::vector<uint8_t>> before = KeyboardState();
-    // Refused at 100 macros, with the keyboard left exactly as it was.
-    const ProcessOutcome refused = Ctl({"macro", "set", "one too many", empty});
-    EXPECT_EQ(refused.exit, 1);
-    EXPECT_NE(refused.err.find("already holds 100 macros"), std::string::npos) << refused.err;
-    EXPECT_EQ(KeyboardState(), before);
+    ASSERT_EQ(MacroCount(), limit);
+    // Refused at 100 macros, with the keyboard and the snapshot left exactly as they were.
+    const State before = Now();
+    ASSERT_FALSE(before.snapshot.empty());
+    ExpectRefused({"macro", "set", "one too many", empty}, "already holds 100 macros", before);
 
     const ProcessOutcome deleted = Ctl({"macro", "delete", "Played"});
     ASSERT_EQ(deleted.exit, 0) << deleted.err;
@@ -217,6 +302,12 @@
     // Deleting the macro also sets the key that played it back, so the table matches its state
     // from before the assign.
     EXPECT_EQ(keyboard_->Dump("keytable 0"), tableBefore); // F5 plays nothing any more
+
+    // Only the count stood in the way: the freed place takes the macro that was refused.
+    EXPECT_EQ(MacroCount(), limit - 1);
+    const ProcessOutcome taken = Ctl({"macro", "set", "one too many", empty});
+    EXPECT_EQ(taken.exit, 0) << taken.err;
+    EXPECT_EQ(MacroCount(), limit);
 }
 
 } // namespace
